The paced line test downloads just one file, 20480 bytes long, which fills its 80 data blocks exactly. It therefore says nothing about a file whose last block is partly empty, although that block crosses the wire at full size and should cost the same time. Please cover files of 80 data blocks whose last block holds one byte or lacks one byte, on both the paced and the instant built-in line, with the same time limits as the full file. Also check the file length and block counts in the download's record. The existing two cases must stay as strict as they are.

The test opens the built-in simulated controller, downloads prog.bin and compares the time on the controlled clock with what the wire needs. Its two cases, Paced and Instant, differ in the line they open and in their time limits, but both use kFileBytes, which is 20 * 1024. That is 80 times 256, so each data block is full and the last one is no different from the others. Most real files do not end on a block boundary, and this is where a fault in the timing or the counting could hide.

The wire time is already written in terms of blocks. kWireSeconds takes 81 blocks of 260 bytes and one ACK for each, at 10 bits a character and 57600 baud. Nothing in that formula depends on how many file bytes the last block carries. The program's transfer tests have a loader that collects 260 bytes for each block and reads a count from its head to find the meaningful part, which fits that formula: a short last block is padded, not shortened. The paced test relies on this but exercises it only for a file where the question does not arise.

So I want the file size to be part of the case, beside the LINE and the time limits. PaceCase gets a file_bytes field, and the body uses it when it writes prog.bin and when it checks the record and the screen. A second test body for short files would repeat the start-up, the load command and the clock handling, and the two bodies could drift apart. The suite is parameterized already, so another field is the natural extension.

For the sizes I keep the number of data blocks fixed at 80 and vary only what the last one holds. The full file stays at 20480 bytes. One byte less gives 20479, and the smallest file that still needs 80 blocks is 79 * 256 + 1, which is 20225. All three should take the same wire time, so a single kWireSeconds serves them and the limits need no adjustment. I derive the sizes from kDataBlocks and kBlockData, so that the relation between them can be read in the constants, and the wire time uses kDataBlocks as well.

Take the 20225-byte file on the paced line. The present test has no such case, so neither its time nor its block count is checked anywhere here. With the new case, kWireSeconds is 81 * 261 * 10 / 57600, about 3.670 seconds, so the download must take at least about 3.669 and at most about 3.744 seconds. If the last block went out with its one meaningful byte and no padding, it would be 255 characters shorter. That saves about 44 milliseconds, and the time of about 3.626 seconds would fall below the lower limit, provided nothing else slowed the transfer.

The 20479-byte file is weaker evidence about time. One missing character is about 0.17 milliseconds, which is inside the millisecond that the lower limit allows for the clock. Its value lies in the counting: the record must say 20479 bytes, not 20480, and the block count must still be 80. A count rounded down would give 79 for both short files, and a byte count taken from whole blocks would give 20480. The full file cannot reveal either mistake.

The body now checks only LastDownload.bytes from the record's sizes, and it checks the block count only through the text on the screen. I add length, total_blocks and blocks. The record defines length as the bytes of the file, total_blocks as the data blocks that the file makes and blocks as those that the controller accepted. For a good download, the first must equal the case's size and the other two must be 80. The info block is numbered 0 and is not a data block, so 80 is right and 81 would be wrong.

The expected result line has to follow the size too. At present it is the literal text with 20480 bytes in 80 blocks. I build it from the case's file_bytes and kDataBlocks, so the full file still expects exactly the same words, while the one-byte case expects 20225 bytes in 80 blocks. The check that the shown seconds agree with the measured ones, to within a tick and a millisecond, applies unchanged to the new cases.

I considered a file one byte over 20480 as well, or one of another length altogether. Either would change the block count and need a wire time of its own. For a very small file, the 2% margin would shrink to a few milliseconds, so fixed costs and clock rounding could decide the result. Neither is needed to answer the question about the last block, so I keep to 80 blocks, where the present limits are known to suit the line.

The names need some care. A20KilobyteDownloadAt57600 no longer describes all the cases, so I rename the test DownloadAt57600. Anyone who selects it by its full name has to use the new one, but the case names Paced and Instant stay, with their old sizes and limits. The instant line gets the same two short files under its limit of 0.06 seconds, since the number of blocks is the same there. The comment at the top of the test should also say that a short last block costs the time of a full one, because the new cases pin that down.

@@ -1,7 +1,9 @@
 // The built-in simulated controller as the line factory opens it for the
 // user: paced by default, so a download takes the time the wire needs at the
-// port's rate, and at once in its instant form. Run on the controlled clock,
-// stepping it to each moment the program asked to be woken at.
+// port's rate, and at once in its instant form. Blocks cross the wire whole,
+// so a last block that is partly empty takes as long as a full one. Run on
+// the controlled clock, stepping it to each moment the program asked to be
+// woken at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +21,22 @@
 
 using transfertest::Pattern;
 
-constexpr int kFileBytes = 20 * 1024;
-// 80 data blocks and the info block of 260 bytes each, and one ACK for
+constexpr int kBlockData = 256;  // file bytes in a full data block
+constexpr int kDataBlocks = 80;  // what each file below makes
+
+// The files differ only in what their last data block holds.
+constexpr int kFullLast = kDataBlocks * kBlockData;                 // all 256 bytes
+constexpr int kOneShortLast = kFullLast - 1;                        // 255 bytes
+constexpr int kOneByteLast = (kDataBlocks - 1) * kBlockData + 1;    // a single byte
+
+// The data blocks and the info block of 260 bytes each, and one ACK for
 // each, at 10 bits a character (8N1) and 57600 baud.
-constexpr double kWireSeconds = (81.0 * 260 + 81) * 10 / 57600;
+constexpr double kWireSeconds = (kDataBlocks + 1.0) * (260 + 1) * 10 / 57600;
 
 struct PaceCase {
   const char* name;
   const char* kind;  // the LINE up to the folder
+  int file_bytes;    // the size of the file, kDataBlocks blocks of data
   double low_s;      // the download's time on the controlled clock
   double high_s;
 };
@@ -58,13 +68,13 @@
   std::unique_ptr<SerialLine> line_;
 };
 
-TEST_P(PacedLineTest, A20KilobyteDownloadAt57600) {
+TEST_P(PacedLineTest, DownloadAt57600) {
   const PaceCase& c = GetParam();
   OpenBuiltIn(std::string(c.kind) + (tm.Dir() / "zarn-disk").string());
   {
-    const transfertest::Bytes data = Pattern(kFileBytes);
+    const transfertest::Bytes data = Pattern(static_cast<size_t>(c.file_bytes));
     std::ofstream out(tm.Dir() / "prog.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), kFileBytes);
+    out.write(reinterpret_cast<const char*>(data.data()), c.file_bytes);
   }
   tm.Start([] { return ZovurMain(); });
   RunClockUntil([&] { return OnScreen("zarn>"); }, 2000);
@@ -79,19 +89,34 @@
   const double seconds = static_cast<double>(tm.NowMs() - start_ms) / 1000;
 
   ASSERT_EQ(LastDownload.result, DownloadResult::kOk) << tm.Screen();
-  EXPECT_EQ(LastDownload.bytes, static_cast<uint32_t>(kFileBytes));
+  // Bytes are counted as the file has them, without the last block's filling;
+  // that block counts as one however little it holds.
+  EXPECT_EQ(LastDownload.length, static_cast<uint32_t>(c.file_bytes));
+  EXPECT_EQ(LastDownload.bytes, static_cast<uint32_t>(c.file_bytes));
+  EXPECT_EQ(LastDownload.total_blocks, kDataBlocks);
+  EXPECT_EQ(LastDownload.blocks, kDataBlocks);
   EXPECT_GE(seconds, c.low_s);
   EXPECT_LE(seconds, c.high_s);
   // The transfer time on the screen counts whole ticks of 1/18.2 s.
   EXPECT_NEAR(LastDownload.seconds, seconds, 1 / 18.2 + 0.001);
-  EXPECT_TRUE(OnScreen("Download OK: prog.bin, 20480 bytes in 80 blocks")) << tm.Screen();
+  const std::string result = "Download OK: prog.bin, " + std::to_string(c.file_bytes) +
+                             " bytes in " + std::to_string(kDataBlocks) + " blocks";
+  EXPECT_TRUE(OnScreen(result)) << tm.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PacedLineTest,
-    // Never faster than the wire (to the clock's millisecond), at most 2% slower.
-    ::testing::Values(PaceCase{"Paced", "sim:", kWireSeconds - 0.001, kWireSeconds * 1.02},
-                      PaceCase{"Instant", "sim-instant:", 0, 0.06}),
+    // Paced: never faster than the wire (to the clock's millisecond), at most
+    // 2% slower, whatever the last block holds.
+    ::testing::Values(
+        PaceCase{"Paced", "sim:", kFullLast, kWireSeconds - 0.001, kWireSeconds * 1.02},
+        PaceCase{"PacedLastBlockOneShort", "sim:", kOneShortLast, kWireSeconds - 0.001,
+                 kWireSeconds * 1.02},
+        PaceCase{"PacedLastBlockOneByte", "sim:", kOneByteLast, kWireSeconds - 0.001,
+                 kWireSeconds * 1.02},
+        PaceCase{"Instant", "sim-instant:", kFullLast, 0, 0.06},
+        PaceCase{"InstantLastBlockOneShort", "sim-instant:", kOneShortLast, 0, 0.06},
+        PaceCase{"InstantLastBlockOneByte", "sim-instant:", kOneByteLast, 0, 0.06}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
